When a forked child in the full-disk tests fails, the test program prints only a number. A reader has to decode it bit by bit from the source, and 100 or -1 says nothing about which exception was thrown or what the child was doing when it was killed. A fault on a full disk is what these tests exist to catch, so that is where the detail matters most. Failures found in a child should be told in words, with the counts, values or error involved and the stage of work reached. What the tests check must stay as it is.

The children in these tests pack their findings into an exit status. Each failed expectation sets a bit, the bits are combined, and the test compares the status with 0. The label adds the journal mode and a reminder that -1 means a signal. This decides pass or fail correctly, but it throws away almost everything a person needs once a test has failed.

The cause is the process boundary. A gtest expectation that fails inside a forked child is recorded in the child's copy of the test program and goes no further, so the children cannot simply use EXPECT_EQ. An exit status does cross the boundary, but it is one small integer. It can say that the count was wrong, but not what the count was.

Take the filling test and suppose the child had committed 58 elements but counts 57 after the disk filled. At present that sets bit 4, and bit 8 too, since one more element only brings the count to 58; the child exits with 12, and the output compares 12 with 0. Someone has to open the source, find that 4 and 8 belong to the two comparisons with committed, and still does not know either number. With the new code the same run prints "57 elements after the full disk, 58 committed" above the label.

The second example is the fault the tests are built around. Suppose a write to a mapped page with no block behind it kills the child while a value is being replaced. The status is -1 and no bit survives, because the bits lived in a local variable of the killed process. It could have happened in the opening, the replacement, the read back or the closing. With the new code the failure says "killed by a signal or at the deadline, last stage: replacing the value".

That second case shapes the design. Whatever the child reports has to be outside its memory before the fault happens. So child_report writes each failure to a file as it is found, and writes the name of each stage before the stage begins. Each write opens and closes its stream, so nothing is left in a buffer that dies with the child.

The place of those files matters too. They must not be on the small disk, since it may be full and a report would either fail to fit or disturb the free space being tested. A scratch_dir of the report's own goes under the system's temporary folder, which is a different file system from the small one mounted for the test.

I considered a pipe, since signal_pipe is already used here, but it carries one-byte signals only. A second pipe for text would need the parent to drain it while the child runs, or a long report could block the child. Printing to standard error from the child would be shorter, but the text would be separated from the label and from the assertion it explains. Files that the parent reads after the child has ended avoid both problems, and read_file already gives an empty result for a file that is missing.

The exit status remains the authority on pass or fail. The function that checked() returns gives 1 when anything failed and 0 otherwise, and passed() succeeds for status 0 alone. If a report file could not be written, the test would still fail, only with less text. The report explains the verdict and never decides it.

Exceptions need care. The harness turns an exception that leaves the body into status 100, which loses its message. checked() catches std::exception first and records what() as a failure, so such a child now ends with 1 and its message is told. Anything that is not a std::exception still reaches the harness and gives 100. The wording for -1 also becomes more accurate: wait() returns -1 for a child that had to be killed at its deadline as well as for one killed by a signal, while the present label names only the signal.

The check for a full disk's error has the same weakness as the bits, because says_disk_full answers yes or no about an error with four interesting parts. I turn it into expect_disk_full, with exactly the same condition, which records the code, the errno, the file and the message when the condition does not hold. All the children that test for this error go through it, so the wording is the same everywhere.

The reader beside the writer needs two extra decisions. It loops until the writer is done, so one persistent fault could repeat the same failure many times; the report therefore keeps the text of the first ten failures. The reader and the writer also run at the same time, so each gets its own report, since a shared stage file would show whichever process wrote last. Both reports are declared before the child_processes object, so they are destroyed after any remaining child has been killed.

One detail of that loop changes slightly. The present condition skips l.back() when l.check() has already found something, while the new code makes them two separate expectations and always reads the last element. If a damaged list makes back() throw, the exception is recorded after the failed check, so the first finding is still told. On a sound list both expressions are evaluated today as well, so a passing run does the same work. The assertion that the reader opened its database also prints how far the reader came, as that is the other place where a dead child leaves the test without an explanation.

Long values need restraint. The replacement test compares a value of 50000 characters with one that may have 200000, and printing either would bury the message. There I report the two lengths and say that the value is not the old one. For the short elements of the list the text itself is useful, so it is quoted.

No expectation is dropped: each bit has one counterpart with the same comparison, except the reader's bit 2, which becomes two, and the case of an operation that is never refused becomes a fail() straight after the operation that should have thrown. The guard for d_journal::off around the committed count stays, because nothing can be taken back in that mode. The tests themselves are the check on this work. They should pass as before on a machine that allows the mount, and reversing one comparison in each child by hand is a quick way to see that its text arrives.

@@ -2,14 +2,19 @@
 // file system of its own (test_support::small_disk), where a file can still be lengthened
 // sparsely and a write to a mapped page with no block behind it kills the process with SIGBUS,
 // which a file-size limit never does. The databases are used in forked children, so that such
-// a fault fails the test rather than ending the test program.
+// a fault fails the test rather than ending the test program; what a child finds wrong, and how
+// far it came, it tells the test in words (child_report).
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <chrono>
+#include <exception>
+#include <fstream>
 #include <functional>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <disk_tools/d_hashmap.h>
@@ -46,10 +51,81 @@
   close_database(db);
 }
 
-// Whether e is what a full disk should give: the system's reason, and a file of the database's.
-bool says_disk_full(error const& e, std::string const& name) {
-  return e.sys_errno() == ENOSPC && e.path().compare(0, name.size(), name) == 0 &&
-         (e.code() == errc::io_failure || e.code() == errc::cannot_open);
+// What a forked child found wrong, in words. A gtest expectation that fails in a child never
+// reaches the test, so the child writes its failures to a file as it finds them, and the stage
+// of its work to another before it begins it: both are there still when a signal kills it.
+// The files lie in a scratch folder of their own, not on the small disk, which may be full.
+// One object serves one child.
+class child_report {
+ public:
+  // In the child: what it does from here on, which a fault is then put down to.
+  void stage(std::string const& what) {
+    std::ofstream out(dir_.file("stage"), std::ios::trunc);
+    out << what;
+  }
+
+  // In the child: a failed expectation. Only the first most_told are told, so that a loop
+  // that fails at every turn does not swell the report.
+  void fail(std::string const& what) {
+    if (++failures_ > most_told) return;
+    std::ofstream out(dir_.file("failures"), std::ios::app);
+    out << "\n  " << what;
+  }
+
+  // In the child: fails with what unless ok.
+  void expect(bool ok, std::string const& what) {
+    if (!ok) fail(what);
+  }
+
+  // The body to run in the child: its status is 0 when nothing failed, else 1; an exception
+  // that leaves body is a failure too, told by its message.
+  std::function<int()> checked(std::function<void()> body) {
+    return [this, body = std::move(body)] {
+      try {
+        body();
+      } catch (std::exception const& e) {
+        fail(std::string("threw: ") + e.what());
+      }
+      return failures_ > 0 ? 1 : 0;
+    };
+  }
+
+  // In the test: how far the child came, then its failures, each on a line.
+  std::string story() const { return "last stage: " + text("stage") + text("failures"); }
+
+  // In the test, given the child's status as child_processes tells it: success for 0, else how
+  // the child ended and its story.
+  ::testing::AssertionResult passed(int status) const {
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (status == -1 ? std::string("killed by a signal or at the deadline")
+                            : "ended with status " + std::to_string(status))
+           << ", " << story();
+  }
+
+ private:
+  static constexpr int most_told = 10;
+
+  std::string text(std::string const& file) const {
+    std::vector<char> const bytes = test_support::read_file(dir_.file(file));
+    return std::string(bytes.begin(), bytes.end());
+  }
+
+  test_support::scratch_dir dir_;
+  int failures_ = 0;  // counted in the child
+};
+
+// Expects e to be what a full disk should give: the system's reason, and a file of the
+// database's.
+void expect_disk_full(child_report& report, error const& e, std::string const& name) {
+  if (e.sys_errno() == ENOSPC && e.path().compare(0, name.size(), name) == 0 &&
+      (e.code() == errc::io_failure || e.code() == errc::cannot_open)) {
+    return;
+  }
+  std::ostringstream what;
+  what << "not the full disk's error: code " << static_cast<int>(e.code()) << ", errno "
+       << e.sys_errno() << ", file \"" << e.path() << "\": " << e.what();
+  report.fail(what.str());
 }
 
 // An opening on a disk with no room left (or a page or two) for the journal and the lock
@@ -70,9 +146,10 @@
       std::string const name = disk.file("db");
       make_database(name);
       disk.fill(leave);
+      child_report report;
       child_processes kids(60);
-      // Each bit of the status is a failed expectation; 100 another exception.
-      int const status = kids.run([&] {
+      int const status = kids.run(report.checked([&] {
+        report.stage("opening the database");
         d_env env{};
         d_open_options o = test_support::options_for(r.mode);
         o.read_only = r.read_only;
@@ -80,13 +157,17 @@
         try {
           db = open_database(name, &env, o);
         } catch (error const& e) {
-          return (says_disk_full(e, name) ? 0 : 1) | (r.read_only ? 2 : 0);
+          expect_disk_full(report, e, name);
+          report.expect(!r.read_only, "an opening for reading was refused");
+          return;
         }
-        int bits = d_list<std::string>("l", &env).front() == "one" ? 0 : 4;
+        report.stage("reading the list");
+        std::string const front(d_list<std::string>("l", &env).front());
+        report.expect(front == "one", "the list's first element is \"" + front + "\"");
+        report.stage("closing the database");
         close_database(db);
-        return bits;
-      });
-      EXPECT_EQ(status, 0) << label << " (-1: killed by a signal)";
+      }));
+      EXPECT_TRUE(report.passed(status)) << label;
       disk.free_filler();
       EXPECT_TRUE(test_support::checks_clean(name + ".odb")) << label;
       d_env env{};
@@ -155,13 +236,13 @@
         std::string const name = disk.file("db");
         make_database(name);
         disk.fill(700 << 10);
+        child_report report;
         child_processes kids(60);
-        // The count committed last, and after the space came back, as the status: each bit
-        // a failed expectation; 100 another exception.
-        int const status = kids.run([&] {
+        int const status = kids.run(report.checked([&] {
+          report.stage("opening the database");
           d_env env{};
           d_database* db = open_database(name, &env, test_support::options_for(mode));
-          int bits = 0;
+          report.stage("filling the disk");
           long committed = 0, i = 0;
           try {
             for (; i < 100000; ++i) {
@@ -175,18 +256,28 @@
               }
               committed = kind.count(&env);
             }
-            bits |= 1;  // never full
+            report.fail("the disk never filled");
           } catch (error const& e) {
-            if (!says_disk_full(e, name)) bits |= 2;
+            expect_disk_full(report, e, name);
           }
-          if (mode != d_journal::off && kind.count(&env) != committed) bits |= 4;
+          if (mode != d_journal::off) {
+            report.stage("counting what was committed");
+            long const kept = kind.count(&env);
+            report.expect(kept == committed, std::to_string(kept) +
+                                                 " elements after the full disk, " +
+                                                 std::to_string(committed) + " committed");
+          }
+          report.stage("going on after the space came back");
           disk.free_filler();
           kind.add(&env, 2 * i + 2);
-          if (kind.count(&env) <= committed) bits |= 8;
+          long const more = kind.count(&env);
+          report.expect(more > committed, std::to_string(more) +
+                                              " elements after one more was added, " +
+                                              std::to_string(committed) + " committed before");
+          report.stage("closing the database");
           close_database(db);
-          return bits;
-        });
-        EXPECT_EQ(status, 0) << label << " (-1: killed by a signal)";
+        }));
+        EXPECT_TRUE(report.passed(status)) << label;
         disk.free_filler();
         database_check const c = check_database(name + ".odb");
         EXPECT_EQ(c.problems, std::vector<std::string>{}) << label;
@@ -267,21 +358,30 @@
         close_database(db);
       }
       disk.fill(2 * page);
+      child_report report;
       child_processes kids(60);
-      int const status = kids.run([&] {
+      int const status = kids.run(report.checked([&] {
+        report.stage("opening the database");
         d_env env{};
         d_database* db = open_database(name, &env, test_support::options_for(mode));
-        int bits = 1;  // never refused
+        report.stage("replacing the value");
         try {
           r.set(&env, new_value);
+          report.fail("the replacement was never refused");
         } catch (error const& e) {
-          bits = says_disk_full(e, name) ? 0 : 2;
+          expect_disk_full(report, e, name);
         }
-        if (r.get(&env) != old_value) bits |= 4;
+        report.stage("reading the old value back");
+        std::string const kept = r.get(&env);
+        // Lengths alone: the values are too long to print.
+        report.expect(kept == old_value, "the value read back, of " +
+                                             std::to_string(kept.size()) +
+                                             " bytes, is not the old one, of " +
+                                             std::to_string(old_value.size()) + " bytes");
+        report.stage("closing the database");
         close_database(db);
-        return bits;
-      });
-      EXPECT_EQ(status, 0) << label << " (-1: killed by a signal)";
+      }));
+      EXPECT_TRUE(report.passed(status)) << label;
       disk.free_filler();
       EXPECT_TRUE(test_support::checks_clean(name + ".odb")) << label;
       std::string after;
@@ -312,15 +412,16 @@
       make_database(name);
       disk.fill(600 << 10);
       test_support::signal_pipe opened, done;
+      child_report reader_report, writer_report;
       child_processes kids(60);
-      // The reader's status: each bit a failed expectation; 100 another exception.
-      pid_t const reader = kids.start([&] {
+      pid_t const reader = kids.start(reader_report.checked([&] {
+        reader_report.stage("opening the database");
         d_env env{};
         d_open_options o = test_support::options_for(mode);
         o.read_only = reader_read_only;
         d_database* db = open_database(name, &env, o);
         opened.say();
-        int bits = 0;
+        reader_report.stage("reading beside the writer");
         long last = 0;
         bool writer_done = false;
         while (!writer_done) {
@@ -329,33 +430,45 @@
           d_read_transaction rt(db);
           d_list<std::string> l("l", &env);
           long const n = l.count();
-          if (n < last) bits |= 1;
-          if (!l.check().empty() || l.back() != (n == 1 ? "one" : value_of(n))) bits |= 2;
+          reader_report.expect(n >= last, "the count went back from " + std::to_string(last) +
+                                              " to " + std::to_string(n));
+          reader_report.expect(l.check().empty(), "the list's check found a problem at count " +
+                                                      std::to_string(n));
+          std::string const back(l.back());
+          reader_report.expect(back == (n == 1 ? "one" : value_of(n)),
+                               "the last of " + std::to_string(n) + " elements is \"" + back +
+                                   "\"");
           last = n;
         }
+        reader_report.expect(last > 1, "the last count read is " + std::to_string(last) +
+                                           ": nothing the writer added was seen");
+        reader_report.stage("closing the database");
         close_database(db);
-        return bits | (last > 1 ? 0 : 4);
-      });
-      ASSERT_TRUE(opened.heard()) << label;
-      int const writer = kids.run([&] {
+      }));
+      ASSERT_TRUE(opened.heard()) << label << ": the reader, " << reader_report.story();
+      int const writer = kids.run(writer_report.checked([&] {
+        writer_report.stage("opening the database");
         d_env env{};
         d_database* db = open_database(name, &env, test_support::options_for(mode));
         d_list<std::string> l("l", &env);
-        int bits = 1;  // never full
+        writer_report.stage("filling the disk");
         try {
           for (long i = 2; i < 100000; ++i) l.push_back(value_of(i));
+          writer_report.fail("the disk never filled");
         } catch (error const& e) {
-          bits = says_disk_full(e, name) ? 0 : 2;
+          expect_disk_full(writer_report, e, name);
         }
+        writer_report.stage("going on after the space came back");
         disk.free_filler();
         l.push_back(value_of(l.count() + 1));
+        writer_report.stage("closing the database");
         close_database(db);
         done.say();
-        return bits;
-      });
-      EXPECT_EQ(writer, 0) << label << ": the writer (-1: killed by a signal)";
-      EXPECT_EQ(kids.wait(reader, std::chrono::steady_clock::now() + std::chrono::seconds(30)), 0)
-          << label << ": the reader (-1: killed by a signal)";
+      }));
+      EXPECT_TRUE(writer_report.passed(writer)) << label << ": the writer";
+      int const reader_status =
+          kids.wait(reader, std::chrono::steady_clock::now() + std::chrono::seconds(30));
+      EXPECT_TRUE(reader_report.passed(reader_status)) << label << ": the reader";
       EXPECT_TRUE(test_support::checks_clean(name + ".odb")) << label;
     }
   }
